The channel benchmark gives the DLE round trip only as one exchange, made right after an idle second. That says nothing about the latency of a busy channel or its outliers. Also report the typical and the worst round trip over many back-to-back exchanges.

BM_ChannelIdle stores one `roundTripUs` per iteration and publishes it as `dle_round_trip_us`. There are three iterations and the counter holds the third one's value, so the published figure rests on one sample. That sample also follows a read that waits out the 1000 ms TCPIPTimeout, so it probably includes the cost of waking threads that have been asleep. It is a useful figure, but it can't show how the channel behaves when exchanges follow each other closely, nor how far the slowest one strays.

I keep that counter as it is and add a run of 101 exchanges after the benchmark loop, on the channel that is already open. Running it inside the loop would add its duration to the time the benchmark reports per iteration. Raising `Iterations(3)` instead would cost about a second per extra sample, and every sample would still be taken after an idle wait. I publish the median and the maximum rather than a mean, because one scheduling hiccup shifts a mean without showing up as an outlier. An odd count gives the sorted samples a true middle element.

For illustration, suppose the third iteration's exchange takes 300 us, and in the run 100 exchanges take 80 us and one takes 900 us. Today the output has only `dle_round_trip_us` = 300 for the round trip. With the run it still has 300, plus a median of 80 and a maximum of 900. If the third iteration happened to hit a 900 us hiccup, today's output would show 900 with nothing to compare it against.

A lost answer needs care, since a failed `ReadCount` would otherwise enter its time-out as a latency. `SendData` and `ReadCount` both return false on failure, so the run stops at the first failure and marks the benchmark with `SkipWithError`. The sample vector has its full size from the start, so taking the middle and last elements stays safe after an early stop, and the channel and server are still closed. Two comments also have to change: the one saying only the single exchange is timed, and the one saying the counters report the third iteration. A manual run should show both new counters, with the median no larger than the maximum.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "emulator/emulator_server.h"
 #include "link/communication.h"
@@ -103,7 +105,8 @@
     ->Unit(benchmark::kSecond);
 
 // The first read has nothing to receive and waits out the 1000 ms TCPIPTimeout. A single DLE byte
-// then gets a one-byte answer, and only that exchange is timed.
+// then gets a one-byte answer, and that exchange alone gives dle_round_trip_us. After the
+// iterations a run of back-to-back exchanges gives the median and the slowest round trip.
 void BM_ChannelIdle(benchmark::State& state) {
   emulator::TEmulatorOptions o;
   o.tcp = true;
@@ -127,10 +130,25 @@
   }
   state.counters["idle_io_thread_cpu_us_per_s"] = idleUs;
   state.counters["dle_round_trip_us"] = roundTripUs;
+  // Outside the loop, so the benchmark's own time does not include it; an odd count has a middle.
+  std::vector<double> burstUs(101);
+  for (double& us : burstUs) {
+    const auto t0 = Clock::now();
+    std::string status;
+    if (!channel.SendData("\x10") || !channel.ReadCount(status, 1)) {
+      state.SkipWithError("a back-to-back DLE got no answer");
+      break;
+    }
+    us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+  std::sort(burstUs.begin(), burstUs.end());
+  state.counters["dle_burst_median_us"] = burstUs[burstUs.size() / 2];
+  state.counters["dle_burst_max_us"] = burstUs.back();
   channel.Close();
   server.Stop();
 }
-// With three iterations the counters report the third, after the connection has warmed up.
+// With three iterations the idle and single-exchange counters report the third, after the
+// connection has warmed up.
 BENCHMARK(BM_ChannelIdle)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
